The repeat-filter test starts every image from one uniform byte. If a run moves pixels about outside the filter rectangle, the image still looks untouched. The first wrong pixel also ends the whole test, so the remaining cases go unchecked, and the failure names its case only by number.

Start from an image whose neighbouring bytes differ and cannot be mistaken for the tile's. Let a wrong pixel end only its own case, and have the failure say what that case is. Also cover a one-pixel rectangle in the corner, and aborts at the last band with guard bytes present.

The repeat test sets up an image, runs the filter over a rectangle with a stored tile, and then compares every plane of every pixel. Inside the filled rows it expects the tile's bytes, and everywhere else it expects the value the image started with. That value is kUnfilled, 0xEE, assigned to the whole pixel vector. The check on the surroundings is therefore weaker than it looks, because it proves only that each outside byte is still 0xEE.

A run that copies one outside row over another, or swaps two planes outside the rectangle, leaves 0xEE in place of 0xEE and passes. The same holds for the alpha plane inside the rectangle, where the expected value is also kUnfilled. The purpose of this check is to show that everything else is as it was, so the starting image has to make a displaced byte recognisable.

The second weakness is how a failure ends. The pixel comparison is an ASSERT_EQ written directly in the test body, inside the loop over the cases. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the whole test. One wrong pixel in the first row of the table hides the outcome of all the rows after it, although whether the later cases fail too is exactly what narrows a fault down.

The trace does not help much either. It says "case " and an index, so whoever reads the failure has to count table rows, some of which are separated by comment lines. The values that matter for a diagnosis are the stored grid size, the image size, the rectangle, the padding and the abort point, and all of them are at hand in the case itself.

For the starting image I want bytes that differ from their neighbours and also never equal a tile byte. If an outside byte could equal a tile byte, a stray write of the tile might go unnoticed there. StoredTile already uses 7 * k + 3 for k from 0 to 191. Since 7 is odd, that formula gives 256 different bytes for k from 0 to 255, so the numbers 192 to 255 yield 64 bytes that are free for the image. I put the formula into one small function, TestByte, and let the tile and the image take separate ranges of k. The tile keeps its present bytes, so other users of StoredTile get the same block as today.

A worked example shows the difference. Take an image 40 pixels wide with three planes, and suppose row 5 is wrongly copied over row 6 outside the rectangle. Today pixel (0, 6) plane 0 is 238 before and 238 after, and the comparison passes. With the new image, pixel (0, 5) plane 0 is at index 600, which leaves 24 modulo 64, so it holds TestByte(216), which is 235. Pixel (0, 6) plane 0 is at index 720, which leaves 16, so it holds TestByte(208), which is 179. The copy puts 235 where 179 is expected, and the check fails at that pixel.

The pattern repeats after 64 bytes, so a displacement by an exact multiple of 64 bytes would still look right. I accept that, because a longer pattern would have to reuse the tile's values and lose the stronger property. A shift by one plane, by one pixel or by one 120-byte row of that example is not a multiple of 64, so each of them shows.

For the early exit, I considered turning the ASSERT_EQ into an EXPECT_EQ. A wrong tile would then print one failure for each wrong sample, and a 40 by 30 image with three planes already has 3600 of them. I also considered a value-parameterised test, which would isolate the cases well. However, it would change the test's name and require rewriting the whole body for a benefit that a helper function gives too.

So the pixel loop moves into a void function, ExpectPixels, and keeps its ASSERT_EQ. A failure now leaves only that function, and the loop over the cases goes on to the next one. The function needs the image as it was before the run, because the expected outside value now depends on the position. The loop therefore keeps a const copy named before and works on a second one.

The expected rows do not change. The function still computes filledBottom as the smaller of the rectangle's top plus filled bands and the rectangle's bottom, and it still indexes the block by row, column and plane relative to the rectangle's top left. The case type has to move out of the test body so that the helper can take it as a parameter. At namespace scope the name Case says too little, so it becomes RepeatCase, with the same members and the same defaults. The existing table rows stay as they are.

Describe turns a case into a sentence for the trace. The fields stored and area are uint8_t and int16_t values, and std::to_string promotes them to int, so they print as numbers and not as characters. The index stays at the front of the trace, because it is still the quickest way to the table row. The abort point appears only when the case has one.

The table also has a gap around aborts. Its two abort rows both use grid size 2 on an 8 by 8 rectangle, which makes four bands, and they abort at the first and the third Continue. Neither stops at the last band, and neither has guard bytes after the rows. I add one abort at a short last band and one at a full last band, both with padding. I also add a one-pixel rectangle in the bottom right corner of the image, and a rectangle against the right edge with alpha and one guard byte.

The abort at the short band shows what is expected. The grid size is 4, the image is 10 by 11 with four planes, and the rectangle runs from row 1 to row 11 and from column 2 to column 9. Its ten rows give bands at 0, 4 and 8, and the abort at the third Continue leaves two of them filled, so filledBottom is 9. Pixel (2, 1) plane 0 must be the tile's first byte, 3, while its alpha must still be 168. Pixel (2, 9) plane 0 belongs to the aborted band and must still be 147.

These rows ask for nothing new from the plug-in. They combine band heights, padding and abort behaviour that the same loop already checks separately, so I expect them to hold with the program as it stands. The host probably writes a band back only after the call has succeeded, or writes back the image's own bytes, and the varied starting image is compatible with both. What the test has to pin down is that bytes outside the filled rows keep their individual values, and that each case reports on its own.

@@ -14,7 +14,7 @@
 namespace tessellum::host {
 namespace {
 
-constexpr uint8_t kUnfilled = 0xEE;
+constexpr int kTileBytes = 192;  // 8 x 8 cells of red, green and blue
 constexpr int16_t kBadParameters = -30100;
 
 const PluginLibrary& Plugin() {
@@ -31,13 +31,63 @@
     return std::memcmp(static_cast<const uint8_t*>(handle) + sizeof(void*), "OTOF", 4) == 0;
 }
 
+// 256 different bytes for k = 0 to 255 (7 is odd): the first 192 make the stored tile, the
+// other 64 the image before a run, so that neither can be taken for the other.
+constexpr uint8_t TestByte(int k) { return static_cast<uint8_t>(7 * k + 3); }
+
 // A stored 198-byte block, flag down, whose 192 tile bytes (cell (r, c) at offset
-// 5 + 24 r + 3 c) all differ, none 0 or kUnfilled: a wrong cell or plane shows.
+// 5 + 24 r + 3 c) all differ, none 0 or a byte of UntouchedImage: a wrong cell or plane shows.
 std::vector<uint8_t> StoredTile(uint8_t gridSize) {
     std::vector<uint8_t> block(198, 0);
     block[4] = gridSize;
-    for (int k = 0; k < 192; ++k) block[5 + k] = static_cast<uint8_t>(7 * k + 3);
+    for (int k = 0; k < kTileBytes; ++k) block[5 + k] = TestByte(k);
     return block;
+}
+
+// An image whose neighbouring bytes differ: one that was moved shows, not only one written.
+Image UntouchedImage(int width, int height, int planes) {
+    Image image{width, height, planes, {}};
+    image.pixels.resize(size_t(width) * height * planes);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = TestByte(kTileBytes + int(i % 64));
+    return image;
+}
+
+// One run of "repeat filter" with a stored tile.
+struct RepeatCase {
+    uint8_t stored;  // GridSize in the block; a damaged one is used as the nearest valid
+    int grid;
+    int width, height, planes;
+    Rect area;
+    int padding = 0, abortAt = 0;
+};
+
+std::string Describe(const RepeatCase& c) {
+    std::string text = "stored grid size " + std::to_string(c.stored) + ", image " +
+                       std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                       std::to_string(c.planes) + ", rows " + std::to_string(c.area.top) +
+                       " to " + std::to_string(c.area.bottom) + ", columns " +
+                       std::to_string(c.area.left) + " to " + std::to_string(c.area.right) +
+                       ", padding " + std::to_string(c.padding);
+    if (c.abortAt) text += ", aborted at Continue " + std::to_string(c.abortAt);
+    return text;
+}
+
+// Inside the `filled` bands the tile, anchored at the rectangle's top left, in red, green
+// and blue; everything else as it was. Stops at the first wrong pixel of the image.
+void ExpectPixels(const Image& image, const Image& before, const std::vector<uint8_t>& block,
+                  const RepeatCase& c, int filled) {
+    const int filledBottom = std::min(c.area.top + filled * c.grid, int(c.area.bottom));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (int plane = 0; plane < c.planes; ++plane) {
+                const bool inside = y >= c.area.top && y < filledBottom && x >= c.area.left &&
+                                    x < c.area.right && plane < 3;
+                const int row = (y - c.area.top) % c.grid, column = (x - c.area.left) % c.grid;
+                ASSERT_EQ(image.At(x, y)[plane], inside ? block[5 + 24 * row + 3 * column + plane]
+                                                        : before.At(x, y)[plane])
+                    << "pixel (" << x << ", " << y << ") plane " << plane;
+            }
 }
 
 TEST(Protocol, SelectorsRecordsAndHandles) {
@@ -109,14 +159,7 @@
 // Runs of "repeat filter" with a stored tile: the bands asked for, the progress, the abort
 // test, the result, and every pixel of every plane afterwards.
 TEST(Protocol, RepeatRunsBandsPixelsAndEnds) {
-    struct Case {
-        uint8_t stored;  // GridSize in the block; a damaged one is used as the nearest valid
-        int grid;
-        int width, height, planes;
-        Rect area;
-        int padding = 0, abortAt = 0;
-    };
-    const Case cases[] = {
+    const RepeatCase cases[] = {
         {3, 3, 40, 30, 3, {10, 20, 27, 39}},  // anchored at the rectangle; the last band short
         {4, 4, 13, 16, 3, {2, 1, 14, 12}},    // an exact multiple: no empty band after
         {5, 5, 13, 7, 3, {2, 1, 5, 12}},      // lower than the tile
@@ -136,14 +179,19 @@
         {2, 2, 6, 6, 2, {0, 0, 6, 6}, 12},
         {2, 2, 8, 8, 3, {0, 0, 8, 8}, 0, 1},  // aborted at the first Continue: nothing written
         {2, 2, 8, 8, 4, {0, 0, 8, 8}, 0, 3},  // aborted later: the bands done stay
+        // Aborted at the last band, a short one and then a full one, with guard bytes.
+        {4, 4, 10, 11, 4, {1, 2, 11, 9}, 5, 3},
+        {3, 3, 12, 9, 3, {2, 3, 8, 10}, 2, 2},
+        {8, 8, 5, 4, 3, {3, 4, 4, 5}},         // one pixel, the image's bottom right corner
+        {6, 6, 11, 8, 4, {0, 5, 8, 11}, 1},    // against the right edge, with alpha
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Describe(c));
         FilterSession session(Plugin());
         const std::vector<uint8_t> block = StoredTile(c.stored);
         session.SetParametersBlock(block);
-        Image image{c.width, c.height, c.planes, {}};
-        image.pixels.assign(size_t(c.width) * c.height * c.planes, kUnfilled);
+        const Image before = UntouchedImage(c.width, c.height, c.planes);
+        Image image = before;
         RunOptions options;
         options.repeat = true;
         options.area = c.area;
@@ -190,19 +238,8 @@
         }
         EXPECT_EQ(session.ParametersBlock(), block) << "the stored block is used unchanged";
 
-        // Inside the rows filled the tile, anchored at the rectangle's top left, in red,
-        // green and blue; everything else as it was.
-        const int filledBottom = std::min(c.area.top + filled * c.grid, int(c.area.bottom));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int plane = 0; plane < c.planes; ++plane) {
-                    const bool inside = y >= c.area.top && y < filledBottom && x >= c.area.left &&
-                                        x < c.area.right && plane < 3;
-                    const int row = (y - c.area.top) % c.grid, column = (x - c.area.left) % c.grid;
-                    ASSERT_EQ(image.At(x, y)[plane],
-                              inside ? block[5 + 24 * row + 3 * column + plane] : kUnfilled)
-                        << "pixel (" << x << ", " << y << ") plane " << plane;
-                }
+        // A wrong pixel ends this function only: the cases after this one still run.
+        ExpectPixels(image, before, block, c, filled);
     }
 }
 
